When an overlay's destination runs past the end of the 64 KB video window, DrawOverlay gives up storing straight into the plane and sends each pixel through the card one at a time. A banner on a page near the top of video memory therefore loses the fast route for all of its pixels, although only the wrap is special. Overlays that cross the window's end should use the same direct plane storing as other overlays whenever a single plane is enabled. The resulting plane contents must stay exactly as they are today, including transparency, the wrap to offset 0 and images shorter than the count.

DrawOverlay enables one plane at a time through the map mask and then chooses between two routes. If SingleWritePlane returns a span and `start + count` fits within it, LayPlane writes straight into the plane. Otherwise a loop reads the image byte by byte, calls Write8 for each value that is not 0 and advances a 16-bit `destination`, which wraps to 0 by itself. The second route is correct, but it makes one card store per visible pixel.

The cause is the second half of that condition. LayPlane takes a bare output pointer and writes consecutive bytes, so it cannot follow a wrap, and the caller has to refuse any destination that might need one. The test also uses `count` rather than the number of bytes the image really holds, so a short image can be refused even when none of its bytes reaches the window's end.

A wrapped destination is just two consecutive runs: one from `start` to the end of the plane, and one from offset 0. I can therefore leave LayPlane's code alone and put a small function, LayPlaneWrapped, on top of it that makes one or two calls. The alternative is to mask the index inside LayPlane, but that puts a wrap into every store and does not suit the sixteen-pixel SSE2 steps, which want consecutive memory. For the second run I pass a subspan of the image that begins `4 * before_end` bytes in. The plane number still picks the right byte of each group of four, because the shift is a multiple of four.

Take `start` = 65,520, `count` = 3,040 and an image of 12,160 bytes. Today 65,520 + 3,040 is 68,560, which is more than 65,536, so every plane takes the Write8 loop. With the new code `stored` is 3,040 and `before_end` is 16. The first LayPlane call covers offsets 65,520 to 65,535, and the second covers offsets 0 to 3,023 from image byte 64 onwards. These are the same offsets and values that the wrapping `destination` gives now.

For a short image, take 400 bytes with `start` = 65,000 and `count` = 3,040. The present test sees 68,040 and falls back to the slow loop, although each plane has only 100 bytes to store. Now `stored` is 100, the 536 bytes left before the window's end are enough, and LayPlaneWrapped returns after its first call. An image no longer than the plane number gives a count of 0, so nothing is stored, just as the loop's `source >= image.size()` check stops it at once today.

The bounds need some care. `start` is 16 bits wide and the plane span is 65,536 bytes, so at least one byte always remains before the end. `count` is 16 bits wide too, so a second run can never reach `start` again, and two runs are enough. When there is a second run, `before_end` is less than `stored`, so the image still has a byte for this plane at that position and the subspan offset lies inside the image. The first run can now end on the plane's last byte with more pixels still to come, so I state beside the SSE2 code that its steps must stay inside the run as well as inside the image.

The Write8 loop has to stay, because SingleWritePlane returns an empty span in chain-4 mode. Since the count of stored bytes is now worked out before the routes part, I let that loop use it as well. This replaces the separate `source` and `destination` counters and the end-of-image check with one index, and both routes then agree on where a short image ends. The cast of `start + i` to 16 bits keeps the wrap.

A test should compare all four planes against a simple byte-by-byte model, starting from a page filled with a value other than 0 so that transparent pixels show. Useful cases are a destination that ends exactly at the window's end, one that goes past it by a single byte, one whose first run is not a multiple of sixteen, and a short image that ends before, at and after the wrap. A chain-4 case would check the remaining loop. The scenes call DrawOverlay with their banners as before, because its signature does not change.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// How many of a plane's `count` bytes the image holds. Those past its end
+// count as 0, so there is nothing to store for them.
+std::size_t StoredCount(std::span<const std::uint8_t> image, std::uint32_t plane, std::uint16_t count) {
+  if (image.size() <= plane) return 0;
+  return std::min<std::size_t>(count, (image.size() - plane + 3) / 4);
+}
+
 // The plane's bytes of `stored` pixels, image[plane + 4 i], laid over out[i]
 // where they are not 0.
 void LayPlane(std::span<const std::uint8_t> image, std::uint32_t plane, std::size_t stored, std::uint8_t* out) {
@@ -21,7 +28,8 @@
 #if defined(__SSE2__)
   // Sixteen pixels a step from 64 image bytes: each 32-bit lane's byte of
   // this plane moved to the lane's bottom, the lanes narrowed to bytes, and
-  // the page's bytes kept under the zeros. Only whole steps inside the image.
+  // the page's bytes kept under the zeros. Only whole steps inside the image
+  // and inside the run, which may end at the plane's last byte.
   const int shift = static_cast<int>(8 * plane);
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   const __m128i zero = _mm_setzero_si128();
@@ -45,6 +53,17 @@
   }
 }
 
+// The same into a whole plane from window[start] on. Past the window's end
+// the pixels go on at window[0], as the card's 16-bit offset does. `stored`
+// is less than the window's size, so two runs are enough.
+void LayPlaneWrapped(std::span<const std::uint8_t> image, std::uint32_t plane, std::size_t stored,
+                     std::span<std::uint8_t> window, std::uint16_t start) {
+  const std::size_t before_end = std::min<std::size_t>(stored, window.size() - start);
+  LayPlane(image, plane, before_end, window.data() + start);
+  if (before_end == stored) return;
+  LayPlane(image.subspan(4 * before_end), plane, stored - before_end, window.data());
+}
+
 }  // namespace
 
 void DrawOverlay(std::span<const std::uint8_t> image, std::uint16_t destination_segment,
@@ -53,23 +72,18 @@
   const std::uint16_t start = platform::VideoOffset(destination_segment, destination_offset);
   for (std::uint32_t plane = 0; plane < 4; ++plane) {
     platform::Out16(platform::kSequencerIndex, static_cast<std::uint16_t>(((1u << plane) << 8) | platform::kSeqMapMask));
-    std::size_t source = plane;
-    std::uint16_t destination = start;
-    // With one plane enabled and no wrap at the window's end, the bytes go
-    // straight into the plane, as the card's own store would put them.
+    const std::size_t stored = StoredCount(image, plane, count);
+    // With one plane enabled, the bytes go straight into the plane, as the
+    // card's own store would put them.
     const std::span<std::uint8_t> direct = vga.SingleWritePlane();
-    if (!direct.empty() && std::uint32_t{start} + count <= direct.size()) {
-      const std::size_t stored = std::min<std::size_t>(count, image.size() > plane ? (image.size() - plane + 3) / 4 : 0);
-      LayPlane(image, plane, stored, direct.data() + start);
+    if (!direct.empty()) {
+      LayPlaneWrapped(image, plane, stored, direct, start);
       continue;
     }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (source >= image.size()) break;
-      const std::uint8_t value = image[source];
+    for (std::size_t i = 0; i < stored; ++i) {
+      const std::uint8_t value = image[plane + 4 * i];
       // 0 is transparent: the page keeps what the presentation put there.
-      if (value != 0) vga.Write8(destination, value);
-      source += 4;
-      destination = static_cast<std::uint16_t>(destination + 1);
+      if (value != 0) vga.Write8(static_cast<std::uint16_t>(start + i), value);
     }
   }
 }
